When a medium fails with an internal renderer error or a failed command, the complaint often holds only a generic sentence and the error's name. The user learns nothing about the cause, although the renderer can name it. Such complaints should carry the renderer's explanation after a colon, as unsupported media already do. If a failed command comes with a number but no text, show the number. The added words must also fit the reported error: today an unsupported medium can be explained with the text of an unrelated failure, which misleads. In that case add nothing.

At present problemOf asks the renderer for details in one situation only: the error is UnsupportedMediaType, naming the medium does not change the sentence, and the medium's URL is not empty. For Internal and CommandFailed the condition behind isUnclear is false, so more stays empty and the complaint is the sentence followed by the enumerator name. These two errors say the least of themselves. Internal covers any internal failure of the renderer, and CommandFailed only says that some command did not work.

The means to do better are already there. rendererWords opens a short-lived context, attaches an audio output, attaches the medium and reads the error record. Nothing in that sequence is specific to a missing decoder except the replacement of "missing: " by "no ". The playback command passes the URL of the medium to problemOf, so the wider question has something to work on there. Calls that pass only an error have no medium to retry, and they keep the answer that they get today.

There is a second weakness in the same function. rendererWords takes only the URL and returns whatever extra_text holds after a failed mmr_input_attach, without looking at error_code. The second attempt happens later than the first, so it can fail for another reason. If the medium has disappeared in between, the text is about a missing source, yet it is printed in front of "(UnsupportedMediaType)". Asking about more errors makes such a mismatch more likely, so I want to solve both together.

The renderer's codes have the same numbers as MediaError, so a direct comparison is enough to recognise the same failure. Strict equality would be too narrow, though. The description of CommandFailed says that the code of a known cause is reported in its place. A record with code 33 can therefore belong to an error that was reported as UnsupportedMediaType. I accept the record when its code equals the error or equals CommandFailed, and I return an empty text otherwise. This keeps the decoder explanation in both forms in which it can arrive.

I do not want to ask about every error whose sentence is unclear. Each question makes a connection and a context and waits for the renderer to try the medium, and for an error such as InvalidParameter a fresh attempt to open the medium would probably succeed and explain nothing. A small predicate, isExplainable, names the three errors for which the question makes sense: Internal, UnsupportedMediaType and CommandFailed. The comparison of the two sentences stays as it is, so a file whose sentence already says what is wrong is not tried again.

The output needs separate thought. Today a failed mmr_output_attach ends the question with an empty result. That is right for an unsupported medium, because an output that cannot be attached says nothing about decoders. For Internal and CommandFailed the output may be exactly what failed the first time, so its error record is worth reading under the same matching rule. I keep the empty result for UnsupportedMediaType explicitly. Otherwise a code of 33 from the output would pass the comparison and be presented as a statement about the medium.

The record also has extra_value, which holds the command's own error code when error_code is 33 and is 0 otherwise. I use it only when extra_text gives nothing, in the form "command error" plus the number. Adding it behind every text would change explanations that are already good, and a number next to clear words helps few users. Because the value is 0 for the other codes, testing it against 0 is sufficient.

Take CommandFailed for a medium whose sentence is generic, and a second attempt that leaves code 33, extra_value 110 and an empty text. Today the renderer is not asked, and the complaint is the sentence followed by " (CommandFailed)". Afterwards it is the sentence followed by ": command error 110 (CommandFailed)". If the text were "Timed out." instead, the part after the colon would be "timed out", since fragment removes the full stop and the capital.

Now take UnsupportedMediaType with the words "cannot play it". If the second attempt leaves code 10 and the text "Cannot find it.", the present result is "cannot play it: cannot find it (UnsupportedMediaType)", which contradicts itself. The new result is "cannot play it (UnsupportedMediaType)". With code 5 and "missing: DTS decoder", both versions give "cannot play it: no DTS decoder (UnsupportedMediaType)".

The structure follows from this. rendererWords needs the error as a second parameter, and reading the record moves into a helper, causeOf, because the output and the input branch both need it. The context must still be alive when the record is read, and it must be the last call that failed. Both hold, because each branch calls causeOf directly after its own attach, before the unique_ptr releases the context. problemOf keeps its signature, and the daemon check still comes first. The comment at the top of the file speaks of unsupported media alone, so it has to change as well.

A test should pin down the matching rule first: the same code, code 33 and a different code, each for UnsupportedMediaType. It should then cover Internal and CommandFailed with a text, CommandFailed with only a number, and a medium that attaches at the second attempt, which adds nothing. A failing output deserves two cases, since it explains CommandFailed but must stay silent for UnsupportedMediaType. Finally, an error such as Read should keep its complaint without an addition from the renderer.

@@ -1,9 +1,10 @@
 /*
  * Turns media errors into lowercase phrases for a command's complaint, each ending in the error's
  * enumerator name in parentheses. Every problem first checks whether the daemon's root PPS list
- * can be opened, and if it cannot, that reason replaces the error's own sentence. When an
- * unsupported medium gets only the generic sentence, the renderer is asked directly through a
- * short-lived context, and its error text is appended after a colon.
+ * can be opened, and if it cannot, that reason replaces the error's own sentence. When a medium
+ * gets only the generic sentence for an unsupported medium, an internal failure or a failed
+ * command, the renderer is asked directly through a short-lived context. What it says is appended
+ * after a colon, as long as it fits the error.
  */
 #include "Problem.h"
 
@@ -24,8 +25,40 @@
 
 namespace {
 
-/** What the renderer says of a medium when it is asked once more; empty for one that it opens. */
-QString rendererWords(const QUrl &medium)
+/** Whether the renderer may know the cause of an error that its sentence leaves open. */
+bool isExplainable(MediaError::Type error)
+{
+    switch (error) {
+    case MediaError::Internal:
+    case MediaError::UnsupportedMediaType:
+    case MediaError::CommandFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** What the last failure on a context adds to an error; empty when it was a failure of another kind. */
+QString causeOf(MediaError::Type error, mmr_context_t *context)
+{
+    const mmr_error_info_t *info = mmr_error_info(context);
+    if (!info) {
+        return {};
+    }
+    // The renderer's codes are the numbers of MediaError. A failed command fits any error, because
+    // the code of its cause is reported instead where that is known.
+    if (info->error_code != uint32_t(error) && info->error_code != uint32_t(MediaError::CommandFailed)) {
+        return {};
+    }
+    // A decoder is told of as "missing: DTS decoder".
+    const QString text =
+        fragment(QString::fromUtf8(info->extra_text).replace(QLatin1String("missing: "), QLatin1String("no ")));
+    // Without a text, the number of a failed command is still something to look up.
+    return text.isEmpty() && info->extra_value != 0 ? QStringLiteral("command error %1").arg(info->extra_value) : text;
+}
+
+/** What the renderer adds to a medium's error when it is asked once more; empty for a medium that it opens. */
+QString rendererWords(const QUrl &medium, MediaError::Type error)
 {
     // The connection and the context are held in unique_ptrs so that both are released on every
     // return; a null pointer is never passed to its deleter.
@@ -35,18 +68,18 @@
     const QByteArray name = "voro.problem." + QByteArray::number(QCoreApplication::applicationPid());
     const std::unique_ptr<mmr_context_t, decltype(&mmr_context_destroy)> context(
         connection ? mmr_context_create(connection.get(), name.constData(), 0, 0600) : nullptr, &mmr_context_destroy);
-    const bool hasOutput = context && mmr_output_attach(context.get(), "audio:default", "audio") >= 0;
+    if (!context) {
+        return {};
+    }
+    if (mmr_output_attach(context.get(), "audio:default", "audio") < 0) {
+        // An output says nothing of whether a medium is supported, but it may be the cause of the other errors.
+        return error == MediaError::UnsupportedMediaType ? QString() : causeOf(error, context.get());
+    }
     // The renderer takes the path of a file as it stands.
     const QByteArray url = medium.isLocalFile() ? medium.toLocalFile().toUtf8() : medium.toEncoded();
-    // No output to play to, or an input that attaches, leaves nothing to add.
-    if (!hasOutput || mmr_input_attach(context.get(), url.constData(), "autolist") == 0) {
-        return {};
-    }
-    const mmr_error_info_t *info = mmr_error_info(context.get());
-    // A decoder is told of as "missing: DTS decoder".
-    return info
-               ? fragment(QString::fromUtf8(info->extra_text).replace(QLatin1String("missing: "), QLatin1String("no ")))
-               : QString();
+    // An input that attaches leaves nothing to add.
+    const bool isOpened = mmr_input_attach(context.get(), url.constData(), "autolist") == 0;
+    return isOpened ? QString() : causeOf(error, context.get());
 }
 
 QString codeOf(MediaError::Type error)
@@ -84,10 +117,10 @@
         return reason + codeOf(error);
     }
     const QString words = fragment(errorSentence(error, medium));
-    // The error is unclear when naming the medium changes nothing in the sentence, so there is no
-    // more detail to gain from it.
-    const bool isUnclear = error == MediaError::UnsupportedMediaType && words == fragment(errorSentence(error));
-    const QString more = isUnclear && !medium.isEmpty() ? rendererWords(medium) : QString();
+    // The error is unclear when naming the medium changes nothing in the sentence. Only then is the
+    // renderer asked, and only about an error whose cause it may know.
+    const bool isUnclear = isExplainable(error) && words == fragment(errorSentence(error));
+    const QString more = isUnclear && !medium.isEmpty() ? rendererWords(medium, error) : QString();
     // Words "cannot play it" and renderer text "no DTS decoder" give "cannot play it: no DTS
     // decoder (Name)"; without renderer text no colon is added.
     return words + (more.isEmpty() ? more : QLatin1String(": ") + more) + codeOf(error);
